The rules in the status code are repeated instead of stated once. StatusStarting, StatusOK and StatusRecoverableError each list the same accepted next statuses, the number of statuses is a bare 8 in several places, both reporting operations handle a rejected event themselves, and the pending error is taken out of its slot in two functions. A maintainer who changes one copy can easily miss another. Please have each of these rules stated in one place and make the waiting logic easier to follow. Accepted transitions, error texts, callback order and receive results must stay as they are.

I start with the transition table, because that is where the repetition costs most. The rows for StatusStarting, StatusOK and StatusRecoverableError each spell out the same five statuses: StatusOK, the three error statuses and StatusStopping. The StatusStopping row then lists the three error statuses again. To see that three rows agree, a reader has to compare them term by term, and nothing says that the agreement is intended.

I name the two sets that the table really uses. kErrors holds the three error statuses, and kWhileUp is StatusOK, kErrors and StatusStopping. The three equal rows become kWhileUp, and the StatusStopping row becomes kErrors plus StatusStopped. The rows for StatusNone, StatusPermanentError, StatusFatalError and StatusStopped keep their values, since each is either empty or a single bit.

The masks can be checked by hand. With StatusOK as 2, the error statuses as 3, 4 and 5, and StatusStopping as 6, the present StatusOK row is 4 + 8 + 16 + 32 + 64, which is 124. kErrors is 56, so kWhileUp is 4 + 56 + 64, again 124. The StatusStopping row is 56 + 128, which is 184, both before and after.

I considered replacing the table with a switch, or letting the three statuses fall through to one case. I keep the table because it shows every current status next to what may follow it, and a lookup by index fits the bit masks well. The weakness is the spelling of the rows, not the shape of the structure.

Accepts has a smaller version of the same problem. It compares both numbers with a literal 8 that has to match the array size, and it builds the bit for the target status by hand although Bit exists for that. I introduce kStatusCount for the array size and the range check, and a small Known function that applies the check to one status. The conversion to uint32_t stays, so a negative value still becomes a large number and is rejected before it can reach the index or the shift.

In FSM::Transition, the rejection path reads both statuses a second time and mentions ErrInvalidStateTransition() twice, once for its text and once as the cause. The base library's Wrap is documented to produce the prefix, a colon and the cause's message, with the cause wrapped inside. That is exactly what the WithCause call assembles by hand, so I pass only the prefix. I still have to check that Wrap separates the two parts with a colon and one space, as its header comment says.

Take an instance in StatusOK that receives StatusStopped. The bit for StatusStopped is 128, and 124 & 128 is 0, so Accepts returns false under both versions. The resulting text is "cannot transition from StatusOK to StatusStopped: " followed by the sentinel's message, and errors::Is should still find the sentinel. The current event remains in place, because the return comes before the assignment to current.

ReportOKIfStarting and ReportStatus both run a transition, test the error and call Invalid, which in turn tests whether a callback was given. I fold the three steps into one private function, Run, which takes the machine and the event. Both public operations keep their own lock_guard, and ReportOKIfStarting keeps its check of StatusStarting under that same lock. I do not move the locking into Run, because the check and the change would then fall into separate critical sections, which is what the comment in ReportOKIfStarting warns against.

ComponentFSM searches the map and then, for an unknown instance, searches it again through emplace. Using operator[] gives one lookup that either finds the machine or adds an empty one. A machine without a current event can only be a new one, because every stored event either comes from NewEvent or has already been dereferenced in Transition. For a new machine I set the ID first and the StatusNone event last. If creating the event threw, the entry would keep the instance ID alive and be completed on the next call. I prefer this to try_emplace with a ready-made event, which would create an event even for known instances.

On the mailbox side, TryReceive and Receive each empty the slot with the same std::exchange. That expression is the rule that an empty error means a free slot, so it belongs next to pending in State. I add Take there, with a comment that the caller must hold the mutex. Take does not lock by itself, because Receive already owns the mutex when it needs the error and std::mutex is not recursive.

Receive also carries the cancellation wake-up inline: it takes the lock in an empty scope and then notifies. I move this into State as Wake, so that the callback is left with its own concern, which is whether the state still exists. Send keeps its separate notification. It has already changed pending under the lock, so locking again before notifying would add nothing.

The loop in Receive has two return statements in its body and an endless for around them. It can be a while that continues as long as the slot is empty and the context is live, followed by a single Take. If an error is pending, the loop ends or never starts, and Take returns that error even when the context is done. If only the context is done, the slot is empty, so Take returns an empty error. The mutex is held from the last evaluation of the condition until Take, so no sender can fill the slot in between.

As an example, suppose an error with the text "disk full" is pending and the context is already cancelled. The present loop checks pending first and returns the error. The new condition is false because of pending, and Take returns the same error and frees the slot. With an empty slot and the same context, the present code returns Error(), and the new code exchanges one empty error for another. A timeout or a spurious wake-up leads back to the condition in both versions, and registering the callback before locking still matters, because Wake needs the mutex too.

No caller has to change: the signatures stay, and the collector's TryReceive call and the service's NewReporter call get what they get today. The tests should pin down the complete eight by eight table of transitions, including the full text of one rejected event, and should check that one rejected event causes one call of the invalid-transition function. For the channel, I would cover a pending error with a cancelled context, an empty slot with a cancelled context, an expired deadline, and a Send that succeeds after a receive has freed the slot.

@@ -28,36 +28,35 @@
 // single AND.
 constexpr uint32_t Bit(Status s) { return 1u << static_cast<uint32_t>(s); }
 
+// The number of known statuses; their values run from 0 without a gap.
+constexpr uint32_t kStatusCount = 8;
+
+// The three error statuses.
+constexpr uint32_t kErrors = Bit(componentstatus::StatusRecoverableError) |
+                             Bit(componentstatus::StatusPermanentError) | Bit(componentstatus::StatusFatalError);
+
+// What may follow while an instance is coming up or running, a recoverable error included: it can
+// get well, fail or be stopped.
+constexpr uint32_t kWhileUp = Bit(componentstatus::StatusOK) | kErrors | Bit(componentstatus::StatusStopping);
+
 // The accepted next statuses of each status, indexed by the current status.
-constexpr uint32_t kTransitions[8] = {
+constexpr uint32_t kTransitions[kStatusCount] = {
     /* StatusNone */ Bit(componentstatus::StatusStarting),
-    /* StatusStarting */
-    Bit(componentstatus::StatusOK) | Bit(componentstatus::StatusRecoverableError) |
-        Bit(componentstatus::StatusPermanentError) | Bit(componentstatus::StatusFatalError) |
-        Bit(componentstatus::StatusStopping),
-    /* StatusOK */
-    Bit(componentstatus::StatusOK) | Bit(componentstatus::StatusRecoverableError) |
-        Bit(componentstatus::StatusPermanentError) | Bit(componentstatus::StatusFatalError) |
-        Bit(componentstatus::StatusStopping),
-    /* StatusRecoverableError */
-    Bit(componentstatus::StatusOK) | Bit(componentstatus::StatusRecoverableError) |
-        Bit(componentstatus::StatusPermanentError) | Bit(componentstatus::StatusFatalError) |
-        Bit(componentstatus::StatusStopping),
+    /* StatusStarting */ kWhileUp,
+    /* StatusOK */ kWhileUp,
+    /* StatusRecoverableError */ kWhileUp,
     /* StatusPermanentError */ Bit(componentstatus::StatusStopping),
     /* StatusFatalError */ 0,
-    /* StatusStopping */
-    Bit(componentstatus::StatusRecoverableError) | Bit(componentstatus::StatusPermanentError) |
-        Bit(componentstatus::StatusFatalError) | Bit(componentstatus::StatusStopped),
+    /* StatusStopping */ kErrors | Bit(componentstatus::StatusStopped),
     /* StatusStopped */ 0,
 };
 
+bool Known(Status s) { return static_cast<uint32_t>(s) < kStatusCount; }
+
 bool Accepts(Status from, Status to) {
-  auto f = static_cast<uint32_t>(from);
-  auto t = static_cast<uint32_t>(to);
-  // Guards both the table index and the shift against values outside the eight known statuses,
-  // which are rejected.
-  if (f >= 8 || t >= 8) return false;
-  return (kTransitions[f] & (1u << t)) != 0;
+  // Known guards both the table index and the shift; a value outside the known statuses is
+  // rejected.
+  return Known(from) && Known(to) && (kTransitions[from] & Bit(to)) != 0;
 }
 
 // One instance's machine. The instance ID is held so that its identity stays unique while the
@@ -69,11 +68,12 @@
   // A rejected event leaves the current one in place and is not announced. An event that repeats
   // the status can be accepted, as with StatusOK after StatusOK, and is then announced again.
   Error Transition(const EventPtr& ev, const NotifyStatusFunc& notify) {
-    if (!Accepts(current->Status(), ev->Status())) {
-      return WithCause(
-          fmt::format("cannot transition from {} to {}: {}", componentstatus::StatusString(current->Status()),
-                      componentstatus::StatusString(ev->Status()), ErrInvalidStateTransition().Message()),
-          ErrInvalidStateTransition());
+    const Status from = current->Status();
+    const Status to = ev->Status();
+    if (!Accepts(from, to)) {
+      return Wrap(ErrInvalidStateTransition(),
+                  fmt::format("cannot transition from {} to {}", componentstatus::StatusString(from),
+                              componentstatus::StatusString(to)));
     }
     // The state moves before the callback runs, and it moves even when no callback was given.
     current = ev;
@@ -93,14 +93,12 @@
     // Check and change happen under the same lock. Otherwise another thread could report a
     // recoverable error in between, and the table would let StatusOK overwrite it.
     if (fsm.current->Status() != componentstatus::StatusStarting) return;
-    if (Error err = fsm.Transition(componentstatus::NewEvent(componentstatus::StatusOK), on_status_change_)) {
-      Invalid(err);
-    }
+    Run(fsm, componentstatus::NewEvent(componentstatus::StatusOK));
   }
 
   void ReportStatus(const InstanceIDPtr& id, const EventPtr& ev) override {
     std::lock_guard<std::mutex> lock(mu_);
-    if (Error err = ComponentFSM(id).Transition(ev, on_status_change_)) Invalid(err);
+    Run(ComponentFSM(id), ev);
   }
 
  private:
@@ -108,15 +106,20 @@
   // StatusStarting is accepted. The returned reference stays valid when the map grows, since
   // unordered_map does not move its elements.
   FSM& ComponentFSM(const InstanceIDPtr& id) {
-    auto it = fsm_map_.find(id.get());
-    if (it == fsm_map_.end()) {
-      it = fsm_map_.emplace(id.get(), FSM{id, componentstatus::NewEvent(componentstatus::StatusNone)}).first;
+    FSM& fsm = fsm_map_[id.get()];
+    // The lookup adds an empty machine for an unknown instance; only such a machine has no event.
+    if (!fsm.current) {
+      fsm.id = id;
+      fsm.current = componentstatus::NewEvent(componentstatus::StatusNone);
     }
-    return it->second;
-  }
-
-  void Invalid(const Error& err) {
-    if (on_invalid_transition_) on_invalid_transition_(err);
+    return fsm;
+  }
+
+  // Runs the machine with the event and hands a rejection to the service, if it wants to know. The
+  // caller must hold the mutex.
+  void Run(FSM& fsm, const EventPtr& ev) {
+    Error err = fsm.Transition(ev, on_status_change_);
+    if (err && on_invalid_transition_) on_invalid_transition_(err);
   }
 
   // Guards the map and is held during both callbacks. It is not recursive, so a callback that
@@ -162,6 +165,17 @@
   std::condition_variable cv;
   // Guarded by the mutex; an empty error means that the slot is free.
   Error pending;
+
+  // Returns the content of the slot and leaves an empty error behind, which frees the slot for the
+  // next Send. The caller must hold the mutex.
+  Error Take() { return std::exchange(pending, Error()); }
+
+  // Makes the waiters check again after a change that was made outside the mutex. Taking the lock
+  // orders this wake-up after a waiter's check that is already under way.
+  void Wake() {
+    { std::lock_guard<std::mutex> lock(mu); }
+    cv.notify_all();
+  }
 };
 
 AsyncErrorChannel::AsyncErrorChannel() : state_(std::make_shared<State>()) {}
@@ -181,8 +195,7 @@
 
 Error AsyncErrorChannel::TryReceive() {
   std::lock_guard<std::mutex> lock(state_->mu);
-  // Leaves an empty error behind, which frees the slot for the next Send.
-  return std::exchange(state_->pending, Error());
+  return state_->Take();
 }
 
 Error AsyncErrorChannel::Receive(const Context& ctx) {
@@ -191,28 +204,23 @@
   ctx.OnCancel([s = std::weak_ptr<State>(state_)] {
     // The callback holds only a weak pointer, so when it runs after the state is gone it does
     // nothing.
-    if (auto st = s.lock()) {
-      // Taking the lock orders this wake-up after the waiter's check of ctx.Done().
-      { std::lock_guard<std::mutex> lock(st->mu); }
-      st->cv.notify_all();
-    }
+    if (auto st = s.lock()) st->Wake();
   });
   // Locked only after the callback is registered: a callback run at once on this thread would need
   // the same mutex.
   std::unique_lock<std::mutex> lock(state_->mu);
-  for (;;) {
-    // Checked before the context, so an error that is already pending is returned even when the
-    // context is done.
-    if (state_->pending) return std::exchange(state_->pending, Error());
-    if (ctx.Done()) return Error();
+  // A timeout or spurious wake-up only leads back to this condition, which decides whether to go on
+  // waiting.
+  while (!state_->pending && !ctx.Done()) {
     if (auto d = ctx.Deadline()) {
-      // A timeout or spurious wake-up only leads back to the checks above, which decide whether to
-      // return.
       state_->cv.wait_until(lock, *d);
     } else {
       state_->cv.wait(lock);
     }
   }
+  // An error that is already pending is returned even when the context is done. If only the context
+  // ended the wait, the slot is empty, and so is the error taken from it.
+  return state_->Take();
 }
 
 }  // namespace kes::service::status
